When storePtr writes past the end of an object, it first fills the whole new range with zeros and then copies the caller's data over most or all of it. Appending is the common way to build an object, so that work is wasted on each such write. Growing writes should zero only a real gap before the offset, with contents, sizes, positions and failures unchanged.

storePtr computes `end` as offset plus len, calls `o->data.resize(end)` when the object is shorter than that, and then copies `len` bytes in with `memcpy`. `resize` value-initialises every byte it adds, so a plain append writes its whole range twice: once as zeros and once as data. The zeros only matter between the old end and `offset`, because everything from `offset` onwards is overwritten at once. Filter sessions that build an object in chunks, and a fuzz target that drives this store with many small steps, probably take this path often.

I want to split the write at the old end of the data. The part that falls inside the existing bytes is still a `memcpy`. The part beyond them is appended with `vector::insert`, which constructs the new bytes straight from the caller's buffer. A `resize` is still needed when `offset` lies past the old end, but only up to `offset`, so it produces exactly the gap. This needs a few steps, so I put it in a small helper next to `made`, and storePtr keeps its range check and its position update.

Growth needs some care. Done naively, a write with a gap could reallocate twice, once in `resize` and once in `insert`. Reserving room for `end` up front avoids that, but reserving exactly `end` would be worse than today for a run of appends, since each one could reallocate and copy the whole object. So when capacity is short I reserve the larger of `end` and twice the current size. A full 100-byte object that receives 4 more bytes gets room for 200, and the following small appends need no allocation. The range check caps `end` at 0x1000000, so neither the doubling nor computing the position as `offset + len` in an int can overflow.

Take a 3-byte object. Writing 4 bytes at offset 3 today zeroes 4 bytes and then copies 4 over them; with the split it appends 4 bytes and zeroes none. Writing 4 bytes at offset 2 today zeroes 3 and copies 4; the split copies 1 byte in place and appends 3. Writing 2 bytes at offset 8 today zeroes 7 bytes, of which 2 are overwritten; the split zeroes the 5 gap bytes and appends 2. In all three cases the final bytes, the size (7, 6 and 10) and the position match what the present code gives.

A zero-length write must keep its current meaning: at offset 8 of a 3-byte object it still extends the object to 8 bytes, and it must not touch `buf`, which may be null. The helper therefore skips both the copy and the append when they have nothing to move. A test should pin down the append, the write across the old end, the gap, a write wholly inside the object and the zero-length extension, comparing bytes, size and position each time.

@@ -30,6 +30,22 @@
 }  // namespace store
 
 namespace {
+// Writes len bytes at offset, growing data as needed. Only a gap between the old end and offset is
+// filled with zeros; bytes past the old end are appended straight from the source.
+void writeBytes(std::vector<unsigned char> &data, size_t offset, const unsigned char *bytes, size_t len) {
+    size_t end = offset + len;
+    // One allocation at most, and at least double the size, so that a run of appends stays cheap.
+    if (data.capacity() < end) {
+        size_t doubled = data.size() * 2;
+        data.reserve(doubled > end ? doubled : end);
+    }
+    if (data.size() < offset) data.resize(offset);
+    size_t inside = data.size() - offset;
+    if (inside > len) inside = len;
+    if (inside) std::memcpy(data.data() + offset, bytes, inside);
+    if (inside < len) data.insert(data.end(), bytes + inside, bytes + len);
+}
+
 SwapObject *made(std::vector<unsigned char> data) {
     SwapObject *o = new SwapObject;
     o->data = std::move(data);
@@ -95,12 +111,11 @@
 
 int storePtr(SwapObject *o, int offset, const void *buf, int len) {
     if (!o || offset < 0 || len < 0 || static_cast<long long>(offset) + len > 0x1000000) return -1;
-    size_t end = static_cast<size_t>(offset) + static_cast<size_t>(len);
     // A write past the end grows the object with zero bytes in the gap: 2 bytes at offset 8 of a
     // 3-byte object give 10 bytes, with 3 to 7 zero.
-    if (o->data.size() < end) o->data.resize(end);
-    if (len) std::memcpy(o->data.data() + offset, buf, static_cast<size_t>(len));
-    o->position = static_cast<int>(end);
+    writeBytes(o->data, static_cast<size_t>(offset), static_cast<const unsigned char *>(buf),
+               static_cast<size_t>(len));
+    o->position = offset + len;
     return 0;
 }
 
